The connection tests cover how a call ends, but not expectations, the waits for something that a caller recognises among events. If an expectation stops being fulfilled, misses its deadline or survives a closed pipe, these tests still pass. Please cover expectations:

- fulfilled by an event handler or before the wait starts
- given up at the deadline
- interrupted with their session
- failed when the pipe ends or the connection closes
- waited for in a single-threaded apartment

The random multi-threaded test should mix them with ordinary calls. Existing checks must stay as strict as they are.

The connection offers two kinds of wait. A call goes to the engine and ends with its answer. An expectation, made with `Expect`, sends nothing: it waits until someone passes its id to `Fulfil`, typically an event handler that recognised the event. The header says that an expectation otherwise completes like a call, at its deadline, when the pipe closes or when its session is interrupted. The tests here exercise calls only, and the opening comment promises only "every way a call can end".

The gap matters because the two kinds share machinery without being identical. An expectation has a negative id, its result arrives through `Fulfil` instead of a frame, and its deadline is told to the give-up handler under its `what` instead of a method. A regression in any of those points would leave each present test green. So I want expectations checked directly, and also mixed with calls where threads compete.

The first new test follows the ordinary use. The engine emits four events: `Test.closed` with `n` 1, `Test.opened` named "other" with `n` 2, and two `Test.opened` events named "mine" with `n` 3 and 4. The handler fulfils the expectation only for a `Test.opened` named "mine", so the wait must return `n` equal to 3. A result of 2 would mean that the test's own filter is wrong, and 4 would mean that a second fulfilment replaced the first. The test also expects `engine.Calls()` to be empty, because an expectation is not a message.

A second test fulfils before anyone waits. Two expectations of the same event are fulfilled in reverse order, and the first of them is then fulfilled again with "again". The waits must give "one" and "two". This pins down that the result is kept until the caller asks for it, that ids keep two expectations with the same `what` apart, and that the first completion wins without any help from timing.

Deadlines need more care, since a test that relies on a short timeout racing a fulfilment would be flaky. I use the fact that one timer thread ends waits at their deadlines and runs the give-up handler, so no later deadline passes while the handler runs. When the handler is told of session `s1`, it first fulfils that same expectation, which has already been given up, so the caller must still get `ErrorKind::Timeout`. The id travels through a promise, because a 20 ms deadline could in principle pass before the test thread has stored the returned pair.

Inside the same handler I make the `s2` expectation with a 1 ms deadline and fulfil it at once. The timer cannot end it meanwhile, so its result is always `n` equal to 2, however slow the machine is. A third expectation, `s3`, has a later deadline than `s2`, so once `s3` has been told, the deadline of `s2` has passed as well. The list of give-ups must then be exactly "Test.opened s1" and "Test.opened s3". That covers both halves of the contract: an expectation given up is told once, and a fulfilled one is never told.

I check only the error kind for a timed-out expectation. The text that a call gets speaks of the browser not answering, and the header does not say what an expectation's text should be, so asserting a sentence would be a guess. For an interrupt I do check the text, because the test itself supplies the `BrowserError`. At the end of the pipe I compare with `kClosedMessage`, since the header names that text for this ending.

The interrupt test holds one expectation in `S1`, one in `S2` and one without a session. Interrupting `S1` must end only the first, and a later `Fulfil` for it must be dropped. I avoid asserting `PendingCount` while expectations are still open, because its description speaks of calls waiting for an answer and does not say whether expectations count. Once everything has ended, zero is right under either reading.

For the end of the pipe, the new test waits for `kClosedEvent` before it makes another expectation. That separates two cases: expectations that were pending when the engine closed, and one made after the connection knew about it. Both must fail with `ErrorKind::Closed`. The existing test for an explicit `Close` gets an expectation for each of its `kCallers` callers. These are made on the test thread, in the capture of the lambda, so they are certainly registered before the close, even if the waiting thread has not started yet.

The single-threaded apartment deserves its own check, because a caller there waits through the COM-aware wait. At present the apartment returns as soon as its call is answered with `ok` equal to 1. It will then signal `answered` and wait for an expectation. A call into the apartment made after that signal can be served only in this second wait, so the second `sta.Run` really tests what I want. `CoUninitialize` has to move below it, since the test thread must still belong to an apartment when it makes that call.

In the random test, `random() % 6` becomes `random() % 8`. Case 5 now holds an expectation in the session that the engine interrupts, and both it and the call must end with `ErrorKind::Dialog`. Case 6 sends `Test.open` with the expectation's id, say -7. The engine echoes those parameters in a `Test.opened` event, the subscriber fulfils -7 with `opened` equal to -7, and the step fails on any other value. Case 7 lets an expectation run into a deadline of 2 to 9 ms. The seeds stay the same, but the sequence of steps differs, which is harmless because no check depends on a particular sequence.

These cases need the ending of a wait as a value, which the local lambda `kindOf` already provides. The closing test repeats the same try and catch by hand. I turn the lambda into a function, `EndOf`, near the fixture, and use it in both tests and in the new ones. The meaning is unchanged: a result gives an empty optional, and a `BrowserError` gives its kind. An empty optional is unequal to any expected kind, so an unexpected success still counts as a failure.

One alternative is to parameterise the existing tests over calls and expectations. I decided against it, because the way a result arrives differs so much that the shared body would be mostly branches, and the delicate ordering in the give-up tests would become harder to read. I also leave the abandon check out: the header says that an expectation is told to the give-up handler at its deadline, but it is less plain about an abandoned one, and that should be settled before a test fixes it.

Nothing outside the tests has to change, and the existing assertions keep their strength. The long waits use the 20 s bound that these tests already use elsewhere, so a broken wake-up shows as a wrong ending instead of an endless wait. The short deadlines are used only where the timer's own order decides the result, or where nothing competes with the time-out. The comment at the top and the one above the random test also have to mention expectations, or they would undersell what is covered.

@@ -1,5 +1,6 @@
 // The connection against the scripted engine: answers reach their callers whatever their
-// order, events arrive in order on the dispatcher thread, and every way a call can end.
+// order, events arrive in order on the dispatcher thread, every way a call can end, and how an
+// expectation (a wait for something the caller recognises among events) ends.
 #include "browser/connection.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     return std::make_unique<Connection>(engine.TakeClientEnd(), std::move(options));
   }
 };
+
+// How a call (or an expectation) ended: the kind of its error, or nothing when it has a result.
+std::optional<ErrorKind> EndOf(PendingCall& call) {
+  try {
+    call.Wait();
+    return std::nullopt;
+  } catch (const BrowserError& e) {
+    return e.Kind();
+  }
+}
 
 TEST_F(ConnectionTest, AnswersReachTheirCallersInAnyOrder) {
   engine.On("Test.echo", [](const FakeEngine::Json&) { return std::optional<FakeEngine::Answer>(); });
@@ -353,13 +364,17 @@
   engine.On("Test.hang", [](const FakeEngine::Json&) { return std::optional<FakeEngine::Answer>(); });
   auto connection = MakeConnection();
   StaThread sta;
+  auto expected = connection->Expect("Test.opened", {}, 20s);
   std::promise<void> waiting;
+  std::promise<void> answered;
   std::future<HRESULT> outer = std::async(std::launch::async, [&] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const HRESULT hr = sta.Run([&] {
       auto call = connection->Send("Test.hang");
       waiting.set_value();
-      return call.Wait()["ok"] == 1 ? S_OK : E_FAIL;
+      const bool ok = call.Wait()["ok"] == 1;
+      answered.set_value();
+      return ok && expected.second.Wait()["ok"] == 2 ? S_OK : E_FAIL;
     });
     CoUninitialize();
     return hr;
@@ -369,15 +384,131 @@
   // The STA is blocked in its call; a call into it is served all the same.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   EXPECT_EQ(sta.Run([] { return S_FALSE; }), S_FALSE);
+  engine.Reply(engine.WaitForCall("Test.hang")["id"], {{"ok", 1}});
+  // Its only wait after that answer is the expectation's: a call is served there as well.
+  EXPECT_EQ(answered.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(sta.Run([] { return S_FALSE; }), S_FALSE);
   CoUninitialize();
-  engine.Reply(engine.WaitForCall("Test.hang")["id"], {{"ok", 1}});
+  connection->Fulfil(expected.first, {{"ok", 2}});
   EXPECT_EQ(outer.get(), S_OK);
+}
+
+// An expectation ends with what an event's handler fulfils it with. Events the handler does not
+// recognise leave it waiting, a second fulfilment is dropped, and the engine is sent nothing.
+TEST_F(ConnectionTest, AnExpectationEndsWithTheEventItsHandlerRecognises) {
+  auto connection = MakeConnection();
+  auto expected = connection->Expect("Test.opened", "S1", 20s);
+  EXPECT_TRUE(expected.second.Valid());
+  EXPECT_LT(expected.first, 0);
+  EXPECT_EQ(expected.second.Id(), expected.first);
+  connection->Subscribe([&connection, id = expected.first](const ProtocolEvent& event) {
+    if (event.method == "Test.opened" && event.params["name"] == "mine") connection->Fulfil(id, event.params);
+  });
+  engine.Emit("Test.closed", {{"name", "mine"}, {"n", 1}});
+  engine.Emit("Test.opened", {{"name", "other"}, {"n", 2}});
+  engine.Emit("Test.opened", {{"name", "mine"}, {"n", 3}});
+  engine.Emit("Test.opened", {{"name", "mine"}, {"n", 4}});
+  EXPECT_EQ(expected.second.Wait()["n"], 3);
+  EXPECT_EQ(connection->PendingCount(), 0u);
+  EXPECT_TRUE(engine.Calls().empty());
+}
+
+// The event may come before the caller waits: the result is kept for it, the first one given.
+TEST_F(ConnectionTest, AnExpectationFulfilledBeforeItsWaitKeepsItsFirstResult) {
+  auto connection = MakeConnection();
+  auto one = connection->Expect("Test.opened", {}, 20s);
+  auto two = connection->Expect("Test.opened", {}, 20s);
+  EXPECT_NE(one.first, two.first);
+  connection->Fulfil(two.first, {{"v", "two"}});
+  connection->Fulfil(one.first, {{"v", "one"}});
+  connection->Fulfil(one.first, {{"v", "again"}});
+  EXPECT_EQ(one.second.Wait()["v"], "one");
+  EXPECT_EQ(two.second.Wait()["v"], "two");
+  EXPECT_EQ(connection->PendingCount(), 0u);
+}
+
+// An expectation whose deadline passes is told to the give-up handler once, before its caller goes
+// on, and what fulfils it after that is dropped; a fulfilled one is never told, also when its
+// deadline passes later. The test decides each order: the timer thread runs the handler, and while
+// it is held there, no later deadline passes.
+TEST_F(ConnectionTest, AnExpectationGivenUpIsToldOnceAndAFulfilledOneNever) {
+  auto connection = MakeConnection();
+  std::mutex mutex;
+  std::vector<std::string> given;
+  std::promise<std::int64_t> lateId;
+  std::pair<std::int64_t, PendingCall> inTime;
+  connection->SetGiveUpHandler([&](const std::string& what, const std::string& session) {
+    if (session == "s1") {
+      // s1 is given up already: this comes too late for it.
+      connection->Fulfil(lateId.get_future().get(), {{"late", true}});
+      // s2's deadline cannot end it while the timer is held here: it is fulfilled first.
+      inTime = connection->Expect("Test.opened", "s2", 1ms);
+      connection->Fulfil(inTime.first, {{"n", 2}});
+    }
+    std::lock_guard lock(mutex);
+    given.push_back(what + " " + session);
+  });
+  auto late = connection->Expect("Test.opened", "s1", 20ms);
+  lateId.set_value(late.first);
+  EXPECT_EQ(EndOf(late.second), ErrorKind::Timeout);
+  EXPECT_EQ(inTime.second.Wait()["n"], 2);
+  // s3's deadline comes after s2's: once s3 is told, s2's deadline has passed.
+  auto last = connection->Expect("Test.opened", "s3", 20ms);
+  EXPECT_EQ(EndOf(last.second), ErrorKind::Timeout);
+  EXPECT_EQ(connection->PendingCount(), 0u);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(given, (std::vector<std::string>{"Test.opened s1", "Test.opened s3"}));
+}
+
+TEST_F(ConnectionTest, InterruptingASessionEndsOnlyItsExpectations) {
+  auto connection = MakeConnection();
+  auto mine = connection->Expect("Test.opened", "S1", 20s);
+  auto other = connection->Expect("Test.opened", "S2", 20s);
+  auto browsers = connection->Expect("Test.opened", {}, 20s);
+  connection->InterruptSession("S1", BrowserError(ErrorKind::Dialog, "A dialog of the page is open: hi"));
+  connection->Fulfil(mine.first, {{"late", true}});
+  try {
+    mine.second.Wait();
+    FAIL() << "the interrupted expectation was fulfilled";
+  } catch (const BrowserError& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::Dialog);
+    EXPECT_STREQ(e.what(), "A dialog of the page is open: hi");
+  }
+  connection->Fulfil(other.first, {{"v", "other"}});
+  connection->Fulfil(browsers.first, {{"v", "browser"}});
+  EXPECT_EQ(other.second.Wait()["v"], "other");
+  EXPECT_EQ(browsers.second.Wait()["v"], "browser");
+  EXPECT_EQ(connection->PendingCount(), 0u);
+}
+
+TEST_F(ConnectionTest, EndOfFileFailsEveryPendingAndEveryLaterExpectation) {
+  std::promise<void> closedEvent;
+  auto connection = MakeConnection();
+  connection->Subscribe([&](const ProtocolEvent& event) {
+    if (event.method == kClosedEvent) closedEvent.set_value();
+  });
+  auto sessions = connection->Expect("Test.opened", "S1", 20s);
+  auto browsers = connection->Expect("Test.opened", {}, 20s);
+  engine.Close();
+  for (auto* expected : {&sessions, &browsers}) {
+    try {
+      expected->second.Wait();
+      FAIL();
+    } catch (const BrowserError& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::Closed);
+      EXPECT_STREQ(e.what(), kClosedMessage);
+    }
+  }
+  ASSERT_EQ(closedEvent.get_future().wait_for(20s), std::future_status::ready);
+  auto later = connection->Expect("Test.opened", "S1", 20s);
+  EXPECT_EQ(EndOf(later.second), ErrorKind::Closed);
 }
 
 // Random sessions of callers on several threads against one connection, seeded: whoever reads
 // the pipe (a waiting caller or the reader thread), every call ends exactly as the engine ended
 // it (its own answer, its error, its deadline, an interrupt of its session from another thread, an
-// answer read by another caller), every event arrives once and in order, every malformed message
+// answer read by another caller), every expectation ends with its own event, at its deadline or
+// with its session's interrupt, every event arrives once and in order, every malformed message
 // is logged once, and nothing is left pending.
 TEST_F(ConnectionTest, RandomCallersOnManyThreadsEachGetWhatTheEngineGaveThem) {
   std::atomic<int> events{0};
@@ -399,6 +530,10 @@
     return std::optional<FakeEngine::Answer>();
   });
   engine.On("Test.fail", [](const FakeEngine::Json&) { return FakeEngine::Error(-32000, "refused"); });
+  engine.On("Test.open", [&](const FakeEngine::Json& call) {
+    engine.Emit("Test.opened", call["params"]);  // names the expectation it is for
+    return FakeEngine::Result({});
+  });
   engine.On("Test.hang", [](const FakeEngine::Json&) { return std::optional<FakeEngine::Answer>(); });
   engine.On("Test.interruptMe", [&](const FakeEngine::Json& call) {
     connection->InterruptSession(call["sessionId"], BrowserError(ErrorKind::Dialog, "A dialog of the page is open"));
@@ -410,19 +545,12 @@
   std::condition_variable seenChanged;
   std::vector<int> seen;
   connection->Subscribe([&](const ProtocolEvent& event) {
+    if (event.method == "Test.opened") connection->Fulfil(event.params["id"], {{"opened", event.params["id"]}});
     if (event.method != "Test.tick") return;
     std::lock_guard lock(seenMutex);
     seen.push_back(event.params["n"]);
     seenChanged.notify_all();
   });
-  const auto kindOf = [](PendingCall& call) {
-    try {
-      call.Wait();
-      return std::optional<ErrorKind>();
-    } catch (const BrowserError& e) {
-      return std::optional<ErrorKind>(e.Kind());
-    }
-  };
   constexpr int kThreads = 4;
   constexpr int kSteps = 150;
   std::vector<std::string> failures(kThreads);
@@ -440,7 +568,7 @@
       };
       for (int step = 0; step < kSteps; ++step) {
         const int v = t * 100000 + step;
-        switch (random() % 6) {
+        switch (random() % 8) {
           case 0:
           case 1: {
             auto call = echo(v);
@@ -466,12 +594,27 @@
             const bool hang = random() % 2 == 0;
             auto call = hang ? connection->Send("Test.hang", {}, session, std::chrono::milliseconds(2 + random() % 8))
                              : connection->Send("Test.fail");
-            if (kindOf(call) != (hang ? ErrorKind::Timeout : ErrorKind::Protocol)) fail(step, "a failing call's end");
+            if (EndOf(call) != (hang ? ErrorKind::Timeout : ErrorKind::Protocol)) fail(step, "a failing call's end");
             break;
           }
-          case 5: {
+          case 5: {  // the interrupt ends the session's call and its expectation
+            auto expected = connection->Expect("Test.opened", session, 20s);
             auto call = connection->Send("Test.interruptMe", {}, session);
-            if (kindOf(call) != ErrorKind::Dialog) fail(step, "an interrupted call's end");
+            if (EndOf(call) != ErrorKind::Dialog) fail(step, "an interrupted call's end");
+            if (EndOf(expected.second) != ErrorKind::Dialog) fail(step, "an interrupted expectation's end");
+            break;
+          }
+          case 6: {  // an expectation of the event that a call brings
+            auto expected = connection->Expect("Test.opened", session, 20s);
+            auto call = connection->Send("Test.open", {{"id", expected.first}});
+            if (expected.second.Wait()["opened"] != expected.first) fail(step, "an expectation's event");
+            if (EndOf(call).has_value()) fail(step, "the end of the call that brought an event");
+            break;
+          }
+          case 7: {  // an expectation of an event that never comes
+            auto expected =
+                connection->Expect("Test.opened", session, std::chrono::milliseconds(2 + random() % 8));
+            if (EndOf(expected.second) != ErrorKind::Timeout) fail(step, "an expectation's deadline");
             break;
           }
         }
@@ -498,12 +641,12 @@
   std::vector<std::future<std::optional<ErrorKind>>> ends;
   for (int i = 0; i < kCallers; ++i) {
     ends.push_back(std::async(std::launch::async, [&] {
-      try {
-        connection->Call("Test.hang", {}, {}, 20s);
-        return std::optional<ErrorKind>();
-      } catch (const BrowserError& e) {
-        return std::optional<ErrorKind>(e.Kind());
-      }
+      auto call = connection->Send("Test.hang", {}, {}, 20s);
+      return EndOf(call);
+    }));
+    // As many wait for an expectation, made here so that it is pending before the close.
+    ends.push_back(std::async(std::launch::async, [expected = connection->Expect("Test.opened", {}, 20s)]() mutable {
+      return EndOf(expected.second);
     }));
   }
   engine.WaitForCall("Test.hang", kCallers);
